An input script can only describe a swipe by spelling out a down line, a move line for each frame and an up line, because there is no action for a movement that lasts. That makes drag and pinch scripts long and easy to get wrong. Please support `FRAME drag X Y TO_X TO_Y FRAMES`, with an optional touch id before the first X. It presses in FRAME, moves in a straight line to the target over the next FRAMES frames (1 to 600), and releases there one frame later. Malformed drags are refused with a line number, and existing scripts keep their meaning.

The script format has actions for single moments: a press, a move, a release, and a tap that is a press plus a release. A gesture that takes time has no action of its own. If I write "50 drag 100 200 500 200 4" today, `drag` falls through to the last branch of the action chain. `Parse` then answers with "line 1: unknown action 'drag'", and the whole script is rejected.

The workaround is to write the gesture by hand, and this scales badly. A movement over thirty frames needs thirty move lines with positions computed outside the script, and a two-finger pinch doubles that. A single down, one distant move and an up is shorter, but the pointer then jumps in one frame. Code that looks at movement per frame sees something quite different from a finger sliding.

I want one line to stand for the whole gesture, and I want it expanded while parsing. A tap already works on this principle, since one line becomes several plain events. The alternative is a drag event that `Feed` interpolates at replay time. That needs a new `Action` value, a target and a length in `Event`, and state about drags in progress. `Event` and `Action` are public in the header, so that route also changes what other code sees. Expansion needs none of this, because a drag becomes `DOWN`, `MOVE` and `UP` events of the kind the script already holds.

The timing needs a precise definition. The press happens in the line's own frame at the start position. Each of the following FRAMES frames gets one `MOVE`, and the last of these is at the target. The release comes one frame after that, also at the target. I could release in the frame that reaches the target, but then the arrival and the release would share a frame. Giving the release its own frame means the pointer is held at the target for one frame, and it matches a tap, which also releases in the frame after its last held one.

With the example line, the new parser produces six events. The press is in frame 50 at (100, 200). The moves are in frames 51 to 54 at (200, 200), (300, 200), (400, 200) and (500, 200), and the release is in frame 55 at (500, 200). Writing "50 drag 1 100 200 500 200 4" gives the same six events with `m_finger` set to 1 instead of -1.

For the positions I weigh the two ends, `from * (1.0f - part) + in_to * part`, instead of adding a share of the distance to the start. At the last step `part` is exactly 1, so the start contributes zero and the result is the target itself, without rounding. The weighted form also never forms the difference between the two ends, which could overflow a float for extreme coordinates. Each position is computed from the start and not from the previous step, so rounding does not accumulate over a long drag.

Parsing a drag needs two things the pointer branch already does inline: reading the rest of the line as numbers with a check on `eof`, and validating a touch id. Copying both would leave two versions that can drift apart, so I move them into `ReadNumbers` and `TakeFinger` and let both branches call them. The pointer branch keeps its own rule about how many numbers it accepts, including that a tap takes no touch id, and it keeps its error text.

The touch id check and the frame count check ask the same question: is this float a whole number within a range? `WholeInRange` answers it for both. It tests the range before the cast, as the present code does, so the cast to int only sees values that fit. For "25 down 1.5 700 360" the present check casts 1.5 to 1, sees a difference and refuses the line with "touch id 1.5 is not one of 0..9". The new path reaches the same refusal with the same words.

A drag is told apart by its count of numbers. Five numbers mean the primary pointer and six mean that a touch id comes first. Any other count is refused with a message that lists the expected arguments. So is a line where the reading stops before its end, as in "50 drag 100 200 500 200 4 fast". There is no ambiguity between the two forms, because the other five arguments are always required.

The frame count needs a lower and an upper bound. Zero frames would leave no frame in which to move, so 1 is the smallest length. A drag of length 1 presses, moves to the target in the next frame and releases in the one after. The upper bound exists because each frame of a drag becomes an event in memory, and a short line should not be able to ask for a billion of them. I choose 600, which is ten seconds at 60 frames a second. A fraction such as 2.5 is refused too, since half a frame has no meaning here.

The limit on frame numbers matters as well. `k_lastFrame` is there so that the frame after an event can be counted safely, and a drag reaches further than one frame. I therefore refuse a drag whose last move would lie past `k_lastFrame`. A drag of length 4 from frame 999999996 is accepted: its last move is in frame 1000000000 and its release is one later, the same margin a tap has. From frame 999999997 the same drag is refused.

Sorting becomes more important, though its code stays as it is. A drag queues all its events at once, so a line further down with a frame in the middle of the drag comes after them in the list. The stable sort by frame puts it in its place and keeps file order within a frame. This also makes a pinch work: two drag lines with touch ids 0 and 1 and the same start frame interleave into one pair of moves per frame. The comment at the sort mentions only a tap or key, so it has to mention the drag too.

`Feed` needs no new logic, because it takes every event up to the given frame in order. If frames are skipped, the moves of a drag are fed late but all of them are fed, and the drag still ends at its target. I record that beside the existing remark on skipped frames. `Input` calls `Feed` once per update with its own frame counter, so in a normal run each frame gets exactly one move of a drag.

Tests should pin down the six events of the example line with their frames and positions, and the same line with a touch id. They should cover lengths 0, 1, 2.5, 600 and 601, a line with four numbers, a stray word at the end, touch ids 1.5 and 10, and the two drags at the frame limit. One more case should place two overlapping drags in a script and check that the events come out ordered by frame. The existing actions also deserve a check that a refused touch id still gives its present message, since that check now runs through shared code.

@@ -4,6 +4,11 @@
  * events and sorts them by frame; one bad line rejects the whole script. Feed then walks the
  * sorted list with a cursor that only moves forward, so it relies on the sort and on frame numbers
  * that do not go back.
+ *
+ * A drag is one line that Parse turns into a press, a move in every frame and a release:
+ *   50 drag 100 200 500 200 4      press at (100, 200) in frame 50, move in a straight line to
+ *                                  (500, 200) over frames 51..54, release there in frame 55
+ *   50 drag 1 100 200 500 200 4    the same with touch 1
  */
 #include "engine/input/InputScript.h"
 
@@ -21,6 +26,10 @@
 // Frames beyond this (some 190 days at 60 frames a second) are refused, so that an event's
 // next frame can be counted without overflow.
 constexpr int64_t k_lastFrame = 1'000'000'000;
+
+// The most frames one drag may move for (ten seconds at 60 frames a second). Each of them is an
+// event in memory, so a short line must not be able to ask for any number of them.
+constexpr int k_longestDrag = 600;
 
 // Names match exactly, in lower case; "back" is a second name for the escape key. An unknown or
 // empty name gives nothing, which Parse reports as an error.
@@ -30,6 +39,55 @@
     if (in_name == "space") return KeyCode::SPACE;
     if (in_name == "backspace") return KeyCode::BACKSPACE;
     return std::nullopt;
+}
+
+// Adds the numbers that follow in the line to io_numbers. True when the reading has run to the end
+// of the line, which sets eof. In "10 down 640 360 left" it stops at "left", so the answer is
+// false although two numbers were read.
+bool ReadNumbers(std::istringstream& io_words, std::vector<float>& io_numbers) {
+    for (float value = 0.0f; io_words >> value;) io_numbers.push_back(value);
+    return io_words.eof();
+}
+
+// The value as an int, or nothing unless it is a whole number in in_first..in_last.
+std::optional<int> WholeInRange(float in_value, int in_first, int in_last) {
+    // The range is tested first, so the cast to int only sees values that fit. The cast drops the
+    // fraction: 1.5 becomes 1, differs and is refused.
+    if (!(in_value >= static_cast<float>(in_first) && in_value <= static_cast<float>(in_last))) return std::nullopt;
+    const int whole = static_cast<int>(in_value);
+    if (static_cast<float>(whole) != in_value) return std::nullopt;
+    return whole;
+}
+
+// Moves the touch id at the front of io_numbers to out_finger. False with out_error when it is not
+// a valid id; io_numbers must not be empty.
+bool TakeFinger(int in_line, std::vector<float>& io_numbers, int& out_finger, std::string& out_error) {
+    const std::optional<int> finger = WholeInRange(io_numbers[0], 0, InputScript::k_lastFingerId);
+    if (!finger) {
+        out_error = fmt::format("line {}: touch id {} is not one of 0..{}", in_line, io_numbers[0], InputScript::k_lastFingerId);
+        return false;
+    }
+    out_finger = *finger;
+    io_numbers.erase(io_numbers.begin());
+    return true;
+}
+
+// Queues the press, one move in each of the next in_length frames, the last of them at in_to, and
+// the release in the frame after that.
+void AppendDrag(const InputScript::Event& in_press, glm::vec2 in_to, int in_length, std::vector<InputScript::Event>& io_events) {
+    io_events.push_back(in_press);
+    InputScript::Event event = in_press;
+    event.m_action = InputScript::Action::MOVE;
+    for (int step = 1; step <= in_length; ++step) {
+        // Both ends are weighed, so that the last step, where part is 1, gives exactly in_to.
+        const float part = static_cast<float>(step) / static_cast<float>(in_length);
+        event.m_position = in_press.m_position * (1.0f - part) + in_to * part;
+        ++event.m_frame;
+        io_events.push_back(event);
+    }
+    event.m_action = InputScript::Action::UP;
+    ++event.m_frame;
+    io_events.push_back(event);
 }
 
 } // namespace
@@ -59,24 +117,13 @@
         if (action == "down" || action == "move" || action == "up" || action == "tap") {
             // "ACTION X Y" for the pointer, "ACTION ID X Y" for a touch.
             std::vector<float> numbers;
-            for (float value = 0.0f; words >> value;) numbers.push_back(value);
+            const bool readAll = ReadNumbers(words, numbers);
             const bool touch = numbers.size() == 3 && action != "tap";
-            // eof is set once the reading has run to the end of the line. In "10 down 640 360
-            // left" it stops at "left", so the line is refused although two numbers were read.
-            if (!words.eof() || (numbers.size() != 2 && !touch)) {
+            if (!readAll || (numbers.size() != 2 && !touch)) {
                 out_error = fmt::format("line {}: '{}' wants x and y, or a touch id, x and y", number, action);
                 return std::nullopt;
             }
-            if (touch) {
-                // The range is tested first, so the cast to int only sees values that fit. The
-                // cast drops the fraction: 1.5 becomes 1, differs and is refused.
-                if (numbers[0] < 0.0f || numbers[0] > k_lastFingerId || numbers[0] != static_cast<float>(static_cast<int>(numbers[0]))) {
-                    out_error = fmt::format("line {}: touch id {} is not one of 0..{}", number, numbers[0], k_lastFingerId);
-                    return std::nullopt;
-                }
-                event.m_finger = static_cast<int>(numbers[0]);
-                numbers.erase(numbers.begin());
-            }
+            if (touch && !TakeFinger(number, numbers, event.m_finger, out_error)) return std::nullopt;
             event.m_position = {numbers[0], numbers[1]};
             event.m_action = action == "move" ? Action::MOVE : action == "up" ? Action::UP : Action::DOWN;
             script.m_events.push_back(event);
@@ -103,12 +150,36 @@
                 event.m_frame = frame + 1;
                 script.m_events.push_back(event);
             }
+        } else if (action == "drag") {
+            // "drag X Y TO_X TO_Y FRAMES" for the pointer, "drag ID X Y TO_X TO_Y FRAMES" for a touch.
+            std::vector<float> numbers;
+            const bool readAll = ReadNumbers(words, numbers);
+            const bool touch = numbers.size() == 6;
+            if (!readAll || (numbers.size() != 5 && !touch)) {
+                out_error = fmt::format("line {}: 'drag' wants x, y, target x, target y and frames, or a touch id before them", number);
+                return std::nullopt;
+            }
+            if (touch && !TakeFinger(number, numbers, event.m_finger, out_error)) return std::nullopt;
+            const std::optional<int> length = WholeInRange(numbers[4], 1, k_longestDrag);
+            if (!length) {
+                out_error = fmt::format("line {}: drag length {} is not one of 1..{}", number, numbers[4], k_longestDrag);
+                return std::nullopt;
+            }
+            // The last move may fall on k_lastFrame; the release is then one later, as for a tap.
+            if (frame + *length > k_lastFrame) {
+                out_error = fmt::format("line {}: a drag of {} frames from frame {} runs past frame {}", number, *length, frame, k_lastFrame);
+                return std::nullopt;
+            }
+            event.m_position = {numbers[0], numbers[1]};
+            event.m_action = Action::DOWN;
+            AppendDrag(event, glm::vec2(numbers[2], numbers[3]), *length, script.m_events);
         } else {
             out_error = fmt::format("line {}: unknown action '{}'", number, action);
             return std::nullopt;
         }
     }
-    // A tap or key queues its release ahead of later lines, and lines may come in any frame order.
+    // A tap, key or drag queues events of later frames ahead of the lines below it, and lines may
+    // come in any frame order.
     // A tap and then a key, both at 20, are queued as 20, 21, 20, 21 and sorted to 20, 20, 21, 21;
     // a stable sort keeps file order within a frame.
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
@@ -133,7 +204,7 @@
 
 void InputScript::Feed(int64_t in_frame, Input& io_input) {
     // With <= rather than ==, events of a skipped frame are fed late instead of blocking the
-    // cursor.
+    // cursor. The moves of a drag are then still fed in order, so it ends at its target.
     while (m_next < m_events.size() && m_events[m_next].m_frame <= in_frame) {
         const Event& event = m_events[m_next++];
         switch (event.m_action) {
